Matches are copied into the ring one byte at a time, even when the source lies far behind the write position. A match that touches the end of the ring is slower still, because every byte pays for an index mask and a wrap test. Copying matches is a large part of decoding a well-compressed segment, so please make it cheaper, for short repeating patterns as well as for distant sources. The decoded bytes, the moments when the ring is written out, the return values and the progress calls must stay exactly as they are.

The match branch in Decode has two ways of copying. If neither the source nor the destination reaches the end of the ring, it runs a plain loop, to[k] = from[k], for length bytes. Otherwise it takes a second loop that masks start + k, stores one byte, increments r and compares it with RING_SIZE, all for each byte. With MATCH_THRESHOLD at 2, the shortest match is 3 bytes, for c equal to 256, and the longest is 60. A long match therefore costs up to 60 loads, 60 stores and 60 loop steps.

The byte loop is there for a reason: a near source repeats what the match itself has just written. With r at 100 and start at 99, a match of 10 bytes must fill 100 to 109 with the byte at 99, and the second byte of the match can only be read once the first is stored. That restriction only matters when the distance is smaller than the unit being copied. For any larger distance, the loop is careful about a hazard that cannot occur.

So I want to copy four bytes at a time through a uint32_t, and to treat only distances 1, 2 and 3 specially. The load into word completes before the store, so a word copy gives the same result as four byte copies whenever the source is at least four bytes behind the destination. Using memcpy with a constant size of 4 for the load and the store avoids any alignment or aliasing assumption, and string.h is in use here already, since Decode calls memset.

The source can also lie ahead of the destination in memory, because start is reduced modulo RING_SIZE and may be greater than r. In that case the source holds old history, and a forward copy reads each byte before overwriting it. Word copies keep that property: the word at step k is read from positions that no earlier step has written. An offset of 4095 gives start equal to r, where the copy writes every byte back onto itself, and that also works through word. Only a positive distance below four needs separate handling.

For those near distances, falling back to bytes for the whole match would be correct, but runs of one repeated byte are exactly the long matches that deserve the speed. Instead I copy the first three bytes singly and then read from further back. The pattern has period 1, 2 or 3, so the same bytes also stand a multiple of the period earlier: 4 back for distances 1 and 2, and 6 back for distance 3. After three bytes those positions are all at or after the original source, so they are inside the ring and already hold the right values.

Taking the example again, r is 100, start is 99 and length is 10. Today this makes ten single-byte copies. With the new scheme, bytes 100 to 102 are copied singly, the destination becomes 103 and the source becomes 99. One word copies 99 to 102 into 103 to 106, and the last three bytes go singly into 107 to 109. All ten positions end up holding the byte at 99, as they do now.

Distance 3 is the one that could go wrong quietly, because 4 is not a multiple of 3. With r at 200, start at 197 and length 9, the first three bytes fill 200 to 202, and the source for position 203 becomes 197. The word takes 197 to 200, which continues the three-byte pattern correctly, and the remaining two bytes come from 201 and 202. Stepping back only 4 would shift the pattern by one byte, hence the separate step of 6.

The end of the ring needs a different shape. A word must not straddle it, so I split the match into runs, each ending where the match ends, where the source reaches RING_SIZE or where the destination does. Each side can wrap at most once in 60 bytes, so there are at most three runs. The mask and the wrap test then happen once per run, and one routine, StoreMatch, replaces both present branches. These matches are a small share of the total, so the main gain is in the ordinary case.

With r at 4090, start at 4000 and length 20, the present condition fails because r + length is 4110, so all 20 bytes go through the masked loop. In the new form the first run is 6 bytes, one word and two single bytes, and it brings r to 4096. The pending part of the ring is written and r returns to 0. The second run copies 14 bytes from 4006, three words and two single bytes, and leaves r at 14. The contents and the moment of the write match what happens now.

Literals and matches must agree on when the ring is written, so I put r, flushed and the output stream into a small struct, RingOutput, with a single function, Advance, that moves r and handles the wrap. The comment about the ring doubling as the output buffer moves to that struct. A run may end exactly at RING_SIZE, which Advance treats as a wrap, just as the present test of r after each increment does. If the write fails, the failure travels back to Decode, which still returns 0 before counting the match. I force StoreMatch inline, as Decode itself already is, so that the ring position can stay in registers for literals too.

I considered calling memmove or memcpy for the whole match. Neither gives the repeating behaviour when the source is near, so the special case would remain, and a library call with a variable size is poor value for matches of three or four bytes. With the word loop, a three-byte match simply goes to the final byte loop, so it costs little more than today: a distance check and the run limits.

Another tempting shortcut is to round the copy up to whole words and let it run past the match. That is safe with a linear output buffer but wrong here. The bytes just after r + length are the oldest history in the ring, and a later match may still refer to them. The copy must therefore stop exactly at length. I also prefer four bytes to eight: the tail stays at three bytes or fewer, the near distances are only three, and a uint32_t fits one register on 32-bit targets as well.

Nothing changes for callers. The installer's segment code and the pack tool call LzhufDecode and depend on its result and its output bytes, and the reporting variant for the tests shares the same body. The bit reader is untouched, written still grows by the match length, and the progress check therefore sees the same values. The final write of the pending bytes only takes its bounds from the struct instead of two locals.

A test should compare the output with a plain byte-by-byte model for distances 1 to 8 and all match lengths from 3 to 60, because the near distances and the tails are where a mistake would hide. It should repeat that with the write position close enough to the end of the ring for the match to stop just short of it, exactly on it and beyond it, and with a source that wraps. Offset 4095 and a source just ahead of r deserve cases of their own. A failed write at a wrap inside a match should still give 0.

@@ -118,6 +118,67 @@
 // Writes the ring's bytes [from, to) to the output.
 inline bool WriteRing(unsigned from, unsigned to, FILE* output) {
   return from == to || fwrite(Decoder.Ring + from, 1, to - from, output) == to - from;
+}
+
+// The ring doubles as the output buffer: the bytes from `flushed` to r are not yet
+// written, and they go out whenever r wraps, before the ring overwrites them.
+struct RingOutput {
+  unsigned r;  // where the next byte goes, below RING_SIZE
+  unsigned flushed;
+  FILE* output;
+};
+
+// Moves r past length bytes just stored there, none of them beyond the ring's end.
+inline bool Advance(RingOutput& out, unsigned length) {
+  out.r += length;
+  if (out.r < RING_SIZE) return true;
+  bool ok = WriteRing(out.flushed, RING_SIZE, out.output);
+  out.r = out.flushed = 0;
+  return ok;
+}
+
+inline bool StoreLiteral(RingOutput& out, uint8_t byte) {
+  Decoder.Ring[out.r] = byte;
+  return Advance(out, 1);
+}
+
+// Copies a run in which neither end wraps, four bytes at a time, with the result of a
+// forward copy byte by byte: a near source repeats what the run itself has just written.
+// Exactly length bytes are stored; those after them are history still in use.
+inline void CopyRun(uint8_t* to, const uint8_t* from, unsigned length) {
+  intptr_t distance = to - from;  // not positive: old history, read before it is replaced
+  if (distance > 0 && distance < 4) {
+    // Too near for a word. After three bytes the pattern is also found a whole number of
+    // its periods further back, at least a word away.
+    unsigned head = length < 3 ? length : 3;
+    for (unsigned k = 0; k < head; k++) to[k] = from[k];
+    length -= head;
+    if (length == 0) return;
+    to += head;
+    from = to - (distance == 3 ? 6 : 4);
+  }
+  for (; length >= 4; length -= 4, to += 4, from += 4) {
+    uint32_t word;
+    memcpy(&word, from, 4);
+    memcpy(to, &word, 4);
+  }
+  for (unsigned k = 0; k < length; k++) to[k] = from[k];
+}
+
+// Stores the match that begins at ring position start, in runs that stop where the source
+// or the destination wraps. Inlined so that out can stay in registers.
+__attribute__((always_inline)) inline bool StoreMatch(RingOutput& out, unsigned start,
+                                                      unsigned length) {
+  while (length > 0) {
+    unsigned run = length;
+    if (run > RING_SIZE - start) run = RING_SIZE - start;
+    if (run > RING_SIZE - out.r) run = RING_SIZE - out.r;
+    CopyRun(Decoder.Ring + out.r, Decoder.Ring + start, run);
+    if (!Advance(out, run)) return false;
+    start = (start + run) & (RING_SIZE - 1);
+    length -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,11 +302,8 @@
 
   InitTree(&Decoder.tree);
   BitReader bits = {0, 0, 0, 0, input};
-  uint8_t* ring = Decoder.Ring;
-  memset(ring, ' ', RING_START);
-  // The ring doubles as the output buffer: the bytes from `flushed` to r are not yet
-  // written, and they go out whenever r wraps, before the ring overwrites them.
-  unsigned r = RING_START, flushed = RING_START;
+  memset(Decoder.Ring, ' ', RING_START);
+  RingOutput out = {RING_START, RING_START, output};
 
   // Redraw when written is a multiple of step; the next multiple is tracked instead of
   // dividing after every symbol. Without a bar nothing is drawn.
@@ -264,33 +322,14 @@
     int c = DecodeSymbol(bits);
     if (RanOut(bits)) break;
     if (c < 256) {
-      ring[r] = (uint8_t)c;
-      if (++r == RING_SIZE) {
-        if (!WriteRing(flushed, RING_SIZE, output)) return 0;
-        r = flushed = 0;
-      }
+      if (!StoreLiteral(out, (uint8_t)c)) return 0;
       written++;
     } else {
       Refill<kReport>(bits);
-      unsigned start = (r - (unsigned)DecodeOffset(bits) - 1) & (RING_SIZE - 1);
+      unsigned start = (out.r - (unsigned)DecodeOffset(bits) - 1) & (RING_SIZE - 1);
       if (RanOut(bits)) break;
       unsigned length = (unsigned)c - 255 + MATCH_THRESHOLD;
-      if (start + length <= RING_SIZE && r + length < RING_SIZE) {
-        // Neither end wraps. Forward, byte by byte: a near source repeats what the match
-        // itself has just written.
-        uint8_t* to = ring + r;
-        const uint8_t* from = ring + start;
-        for (unsigned k = 0; k < length; k++) to[k] = from[k];
-        r += length;
-      } else {
-        for (unsigned k = 0; k < length; k++) {
-          ring[r] = ring[(start + k) & (RING_SIZE - 1)];
-          if (++r == RING_SIZE) {
-            if (!WriteRing(flushed, RING_SIZE, output)) return 0;
-            r = flushed = 0;
-          }
-        }
-      }
+      if (!StoreMatch(out, start, length)) return 0;
       written += length;
     }
     if (written >= nextDraw) {
@@ -302,7 +341,7 @@
     if constexpr (kReport) *report = LzhufInputReport{kRanOutPastEndReads, 1};
     return 0;
   }
-  if (!WriteRing(flushed, r, output)) return 0;
+  if (!WriteRing(out.flushed, out.r, output)) return 0;
 
   if constexpr (kReport) {
     // A reader refilling a byte at a time has read the byte holding the last code's last
